The send benchmark can crash or print figures that do not describe what it claims to measure. A send count in `IVRA_BENCH_SENDS` that is zero, negative or not a number leaves no samples, yet a median is still read from them. A store that does not open ends in an uncaught exception, and a failed save of a thread's messages or summary goes unnoticed while the sends are still timed. In these cases the benchmark should stop, say on stderr what went wrong, exit with status 1 and print no figures. Valid counts and the default of 200 must keep working.

The benchmark is only worth running if its printed medians describe the work it says it does. Right now there are three ways for it to go wrong before or during measurement, and only one kind of failure, a failed send, is reported. I want the other failures to end the same way: a message on stderr, exit status 1 and no figures.

The first weakness is the send count. `kSends` passes `IVRA_BENCH_SENDS` through `std::atoi`, which answers 0 for text that is not a number and accepts negative values. With 0 or less, the loop in `run` never executes, so `samples` and `cpu_samples` stay empty. The return statement then reads `samples[samples.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. The `std::min` in the 95th percentile does not help, because `samples.size() - 1` wraps around to a huge unsigned value and the other operand, 0, wins.

Two example values show the difference. With `IVRA_BENCH_SENDS=0`, the present code seeds the store, skips the loop and reads out of bounds. The new code reports that the variable must be a whole number from 1 upwards and returns 1 before `run` is entered. With `IVRA_BENCH_SENDS=1e3`, `std::atoi` stops at the letter and yields 1, so a person who meant a thousand sends gets a median and a p95 taken from one sample. With `std::strtol` and a check that the whole text is consumed, that value is refused. A plain `50` gives 50 sends in both cases, and an unset variable still gives 200.

I considered falling back to the default for a bad count, but that would hide the mistake: the person asked for something specific and would get a run of another length. Clamping to 1 has the same fault. Refusing is more honest for a measuring tool. I also check the upper bound against `std::numeric_limits<int>::max()`, since the count is used as an `int` and a silently truncated number would be another wrong run. The count can no longer be a constant initialised before `main`, because there it has no good way to report an error, so it becomes a value that `main` reads and hands to `run`.

The second weakness is opening the core. `ivra::Core::open` returns a `Result`, and its contract says that it fails with a clear message when the data folder cannot be made or the store cannot be opened. The present code calls `value()` on it at once. On a failed `Result` that is a `std::get` of the wrong alternative, which throws `std::bad_variant_access`, and the clear message is lost. Checking `ok()` first and passing the status on keeps that message. I cannot use `IVRA_TRY_STATUS` here, because the macro copies its argument and a `Result` holding a `std::unique_ptr` is not copyable, so this check is a plain `if`.

The third weakness is the quietest and for the figures the worst. The answers to `conversation.saveThreadMessages` and `conversation.saveThreadSummary` are discarded during seeding, and so is the answer to the save that puts a thread back before each measured send. If a seeding save fails, the store probably holds fewer or shorter threads than the report line promises. If the put-back fails, the thread probably keeps growing from send to send. Either way the program would still print a tidy median for 80-message threads.

The envelope gives a simple test. `call_and_wait` answers with `result` on success or `error` on failure, and the existing check on the send already looks for `result`. I put that check into one small function, `answer_status`, which takes the name of the step and the envelope. The message for a send stays `send failed: ` followed by the dumped envelope, and the saves get messages of the same shape with their own step name.

For passing failures up, `run` returns `ivra::Result<Figures>` instead of calling `std::exit`. The simpler alternative is to call `std::exit(1)` at each new check, as the send check does today. However, `std::exit` does not unwind the stack, so the local `core` is never destroyed and its thread is still alive while static objects are torn down. With a returned status, `core` goes out of scope normally and `main` alone decides the exit code. It also matches how the core itself treats errors as values, and `IVRA_TRY_STATUS` keeps the checks to one statement each.

The measurement itself must not move. The check of a send's answer stays after both samples have been pushed, so neither the wall time nor the processor time includes it. The check on the put-back save runs before `start` is taken, so it is untimed as well. The return value has to name `Figures` explicitly, because a braced list of three numbers cannot construct a `Result`, but the three expressions in it are the same.

On failure `main` returns before the figures are printed, including when the five-thread run succeeds and the fifty-thread run does not. I prefer that to printing half a comparison, since the ratio is the point of the output. Any cleanup at the end of `main` is skipped in that case, just as `std::exit` skips it today, which leaves the data folder there to look into.

A check of this should run the program with `IVRA_BENCH_SENDS` set to `0`, `-5`, `abc`, `1e3` and the empty string, and expect status 1, a message naming the variable and nothing on stdout. A count of `1` should pass, because it is the smallest number that gives one sample for each figure. Giving a root below a path that is a regular file should also lead to status 1, though there the folder removal at the top of `run` comes first, and how it treats such a path still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
 
-const int kSends = std::getenv("IVRA_BENCH_SENDS") ? std::atoi(std::getenv("IVRA_BENCH_SENDS")) : 200;
+constexpr int kDefaultSends = 200;
 constexpr int kMessages = 80;
 
 const char* kUserLines[] = {
@@ -56,39 +57,71 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-Figures run(const std::string& dir, int threads) {
+// The number of measured sends in each run: IVRA_BENCH_SENDS when set, else kDefaultSends. At least
+// one send is needed, since the figures are picked from the samples.
+ivra::Result<int> sends_from_environment() {
+  const char* text = std::getenv("IVRA_BENCH_SENDS");
+  if (!text) return kDefaultSends;
+  constexpr int kMaxSends = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  long sends = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || sends < 1 || sends > kMaxSends) {
+    return ivra::Status::InvalidArgument("IVRA_BENCH_SENDS must be a whole number from 1 to " +
+                                         std::to_string(kMaxSends) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(sends);
+}
+
+// Ok when the envelope carries a result, else an error that names the step and shows the envelope.
+ivra::Status answer_status(const std::string& step, const Json& answer) {
+  if (answer.contains("result")) return ivra::Status::Ok();
+  return ivra::Status::Internal(step + " failed: " + answer.dump());
+}
+
+int report_failure(const ivra::Status& status) {
+  std::fprintf(stderr, "%s\n", status.message().c_str());
+  return 1;
+}
+
+// The figures of `sends` sends, or the error of the first step that failed: figures taken on a store
+// that is not seeded as described would mean nothing.
+ivra::Result<Figures> run(const std::string& dir, int threads, int sends) {
   std::filesystem::remove_all(dir);
   ivra::CoreOptions options;
   options.data_dir = dir;
-  auto core = std::move(ivra::Core::open(std::move(options))).value();
+  auto opened = ivra::Core::open(std::move(options));
+  if (!opened.ok()) return opened.status();
+  auto core = std::move(opened).value();
   const char* topics[] = {"stress", "relationships_general", "sleep_general", "general"};
   std::vector<Json> seeds;
   for (int t = 0; t < threads; ++t) {
     std::string id = "bench-" + std::to_string(t);
     seeds.push_back(thread_messages(t, 1736000000000LL + t * 1000000LL));
     Json patch = {{"topicKey", topics[t % 4]}, {"topicTitle", "Bench"}, {"updatedAt", 1736000000000LL + t}};
-    core->call_and_wait("conversation.saveThreadMessages", {id, seeds.back(), patch});
-    core->call_and_wait("conversation.saveThreadSummary", {id, "They are preparing for exams and sleeping badly."});
+    IVRA_TRY_STATUS(answer_status(
+        "seeding messages", core->call_and_wait("conversation.saveThreadMessages", {id, seeds.back(), patch})));
+    IVRA_TRY_STATUS(answer_status(
+        "seeding summary", core->call_and_wait("conversation.saveThreadSummary",
+                                               {id, "They are preparing for exams and sleeping badly."})));
   }
   std::vector<double> samples, cpu_samples;
-  for (int i = 0; i < kSends; ++i) {
+  for (int i = 0; i < sends; ++i) {
     int t = i % threads;
     std::string id = "bench-" + std::to_string(t);
-    core->call_and_wait("conversation.saveThreadMessages", {id, seeds[t], Json::object()});
+    IVRA_TRY_STATUS(answer_status(
+        "putting back messages",
+        core->call_and_wait("conversation.saveThreadMessages", {id, seeds[t], Json::object()})));
     auto start = Clock::now();
     double cpu_start = process_cpu_ms();
     Json answer = core->call_and_wait("conversation.sendMessage", {id, kUserLines[i % 4], Json::object()});
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     cpu_samples.push_back(process_cpu_ms() - cpu_start);
-    if (!answer.contains("result")) {
-      std::fprintf(stderr, "send failed: %s\n", answer.dump().c_str());
-      std::exit(1);
-    }
+    IVRA_TRY_STATUS(answer_status("send", answer));
   }
   std::sort(samples.begin(), samples.end());
   std::sort(cpu_samples.begin(), cpu_samples.end());
-  return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 95 / 100)],
-          cpu_samples[cpu_samples.size() / 2]};
+  return Figures{samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 95 / 100)],
+                 cpu_samples[cpu_samples.size() / 2]};
 }
 
 }  // namespace
@@ -99,10 +132,16 @@
   for (const char* key : {"IVRA_FIREBASE_API_KEY", "FIREBASE_API_KEY", "IVRA_FIREBASE_PROJECT_ID", "FIREBASE_PROJECT_ID"}) {
     ::unsetenv(key);
   }
+  auto sends = sends_from_environment();
+  if (!sends.ok()) return report_failure(sends.status());
   std::string root = argc > 1 ? argv[1] : "/tmp/ivra-send-bench";
-  Figures few = run(root + "/5", 5);
-  Figures many = run(root + "/50", 50);
-  std::printf("send: %d sends, offline local reply, 80-message threads\n", kSends);
+  auto few_result = run(root + "/5", 5, sends.value());
+  if (!few_result.ok()) return report_failure(few_result.status());
+  auto many_result = run(root + "/50", 50, sends.value());
+  if (!many_result.ok()) return report_failure(many_result.status());
+  Figures few = few_result.value();
+  Figures many = many_result.value();
+  std::printf("send: %d sends, offline local reply, 80-message threads\n", sends.value());
   std::printf("send:  5 threads  median %.2f ms  p95 %.2f ms  processor time median %.2f ms\n", few.median_ms,
               few.p95_ms, few.cpu_median_ms);
   std::printf("send: 50 threads  median %.2f ms  p95 %.2f ms  processor time median %.2f ms  (median ratio 50/5 %.2f)\n",
